Support the key exchange method diffie-hellman-group14-sha256 (RFC 8268) when it is named in _KeyExchangeAlgorithms. The client already has the 2048-bit group and SHA-256, but it cannot complete an exchange under this name, because its fixed-group methods always hash with SHA-1. Against a server that offers this method and no other one we support, no connection is possible. Once the name is configured and negotiated, the exchange should run to the end with SHA-256. The connection info may report it as keDHGroup14Sha1. The existing methods must behave as before, and the method should not be offered unless it is configured.

The list of key exchange methods is configured as plain text, so an application can already put diffie-hellman-group14-sha256 into it. The trouble starts once that name is negotiated. ProcessServerKexInit recognises only the "ecdh-sha2-" prefix itself and passes any other name to SSH2NameToKeyExchangeAlgorithm. THvKeyExchangeAlgorithm has a single value for group 14, keDHGroup14Sha1, so that lookup probably refuses the new name with an EHvError.

The lookup is only half of the gap. HashAlgorithm decides from FKeyExchangeAlgorithm, and its comment says that the fixed groups fall to SHA-1. Mapping the name to keDHGroup14Sha1 and stopping there would therefore let the exchange start but hash it with SHA-1. The server would sign a SHA-256 H, ours would differ, and the host key signature would not verify. The name and the hash have to be handled together.

The obvious design is a new value in THvKeyExchangeAlgorithm, but that enumeration belongs to CipherFactory, and its name conversions would have to learn the value too. The ECDH branch suggests a smaller way: one value, keECDHsha2, stands for several names, and the detail that differs is kept beside it. I do the same for group 14. The method runs as keDHGroup14Sha1, and FKexName, which already holds the negotiated name, tells the two hashes apart. The name is a constant because two places compare against it, and a spelling that differed between them would bring back the SHA-1 mismatch.

AlgorithmOf sits next to CurveOf and does the mapping. It returns keDHGroup14Sha1 for the new name and hands every other name to CipherFactory::SSH2NameToKeyExchangeAlgorithm, exactly as the present line does. Because the value is keDHGroup14Sha1, the existing line below it selects Group14Prime without any change. The messages of the fixed-group exchange need no work either, since RFC 8268 keeps them and replaces only the hash.

In HashAlgorithm I add a case for keDHGroup14Sha1 that returns haSHA2_256 when FKexName is the new name and haSHA1 otherwise. The comment there says that this one hash serves for both H and the derived keys, so a single decision covers both uses. Its sentence about the fixed groups becomes false, so I reword it.

Take diffie-hellman-group14-sha256 as the negotiated name. Under the present lines it goes to SSH2NameToKeyExchangeAlgorithm, and no value of the enumeration can lead from there to group 14 with SHA-256. Under the new lines FKeyExchangeAlgorithm is keDHGroup14Sha1, FDHGroupPrime points to Group14Prime and HashAlgorithm returns haSHA2_256. For diffie-hellman-group14-sha1, the lookup still supplies the value; assuming it yields keDHGroup14Sha1, the prime is the same and HashAlgorithm returns haSHA1, as it does today.

One consequence is visible to callers: info.KeyExchangeAlgorithm says keDHGroup14Sha1 for both variants. An application that shows this field to a user will name the SHA-1 variant even when SHA-256 was used. I accept that, because a distinct value would need the enumeration to grow, and I leave a comment at the assignment so that the field is not taken as proof of the hash. The comparison is exact and case-sensitive, like the name comparisons in CipherFactory. Nothing here adds the name to an offer, so an application that does not configure it sends the same list as before.

A test should run a full exchange against a peer that lists only the new name, and check that the host key signature verifies and that encrypted messages pass in both directions afterwards. The first check pins down the hash behind H, the second the one used for the derived keys. A re-exchange under the same name belongs in that test as well, since the choice is then made again. A second case should negotiate diffie-hellman-group14-sha1 to show that it still uses SHA-1, and both cases can assert that the info reports keDHGroup14Sha1.

@@ -20,6 +20,10 @@
 
 using KE = THvKeyExchangeAlgorithm;
 using Status = TKeyExchangeStatus;
+
+// Group 14 with SHA-256 (RFC 8268). THvKeyExchangeAlgorithm has no value of its own for it, so it
+// is recognised by this name, both when the method is chosen and when the hash is.
+constexpr std::string_view kGroup14Sha256Name = "diffie-hellman-group14-sha256";
 
 // The 1024-bit MODP group of RFC 2409 (Oakley group 2) and the 2048-bit one of
 // RFC 3526 (group 14); the generator of both is 2.
@@ -72,6 +76,13 @@
 }
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The value under which a method without the "ecdh-sha2-" prefix runs. Group 14 with SHA-256 has the
+// prime and the messages of keDHGroup14Sha1; only the hash differs, and HashAlgorithm sees to that.
+KE AlgorithmOf(std::string_view kexName) {
+  if (kexName == kGroup14Sha256Name) return KE::keDHGroup14Sha1;
+  return CipherFactory::SSH2NameToKeyExchangeAlgorithm(kexName);
+}
 
 THvECType CurveOf(std::string_view kexName) {
   if (kexName == "ecdh-sha2-nistp256") return THvECType::secp256r1;
@@ -205,11 +216,13 @@
     FKeyExchangeAlgorithm = KE::keECDHsha2;
     FECType = CurveOf(FKexName);
   } else {
-    FKeyExchangeAlgorithm = CF::SSH2NameToKeyExchangeAlgorithm(FKexName);
+    FKeyExchangeAlgorithm = AlgorithmOf(FKexName);
     // For group exchange the pointer is set too but not used; those methods work with
     // FExchSafePrime.
     FDHGroupPrime = FKeyExchangeAlgorithm == KE::keDHGroup14Sha1 ? &Group14Prime() : &Group1Prime();
   }
+  // Reads keDHGroup14Sha1 for group 14 with either hash, so this field alone does not tell which of
+  // the two was used.
   info.KeyExchangeAlgorithm = FKeyExchangeAlgorithm;
   ReadText(r);
   ReadText(r);
@@ -384,10 +397,14 @@
 }
 
 // The negotiated method fixes this hash, which serves for both H and the derived keys. The curve's
-// size selects it for ECDH: up to 256 bits SHA-256, up to 384 SHA-384, above that SHA-512. The
-// fixed groups and the older group exchange fall to SHA-1.
+// size selects it for ECDH: up to 256 bits SHA-256, up to 384 SHA-384, above that SHA-512. Group 14
+// comes with SHA-1 or SHA-256, and the negotiated name decides. Group 1 and the older group exchange
+// fall to SHA-1.
 THvHashAlgorithm TKeyExchanger::HashAlgorithm() const {
   switch (FKeyExchangeAlgorithm) {
+    // Both variants share this value, so it cannot settle the hash by itself.
+    case KE::keDHGroup14Sha1:
+      return FKexName == kGroup14Sha256Name ? THvHashAlgorithm::haSHA2_256 : THvHashAlgorithm::haSHA1;
     case KE::keDHExchSha256: return THvHashAlgorithm::haSHA2_256;
     case KE::keECDHsha2: {
       const int bits = ECParameters(FECType).Size * 8;
